The zip tests leave several promises of sd::zip unchecked. ReadEntry is not tested, nor is an entry packed under a name of the caller's choosing, the choice between compressing and storing, or a Create that fails because a source file is missing. Verify is not tried on the bad archives, and an archive with harmless nested names is not shown to unpack. Backups and exports probably rest on these, so a regression could pass unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the program itself unchanged.

The opening comment of the test file says that Create, Extract, Names, Comment and Verify return a result, and it does not mention ReadEntry. That omission matches the tests. The header declares ReadEntry as a way to get one entry's bytes, and it says that an archive without the entry fails with Other. Neither half of that contract is pinned down today, so a change in how entries are looked up could break it without a failing test.

The round trip is the natural place to start, because its archive already holds known content. At present the test checks the comment, calls Verify, then unpacks everything and compares report.txt and scheme.ini on disk. I want to ask the same archive for these two entries before it is unpacked. For scheme.ini the expected answer is the 21 bytes of "[Scheme]\nName=Retail\n". For report.txt it is the value of big, the same value that the unpacked file is compared with.

Those reads happen in several tests, so I add a helper, entryBytes, beside read. It follows the same convention: a failure gives an empty QByteArray, and the caller compares the result with known content. That keeps each check to one line, and a failed read still shows up as a mismatch, since no expected value is empty. The missing entry is different, because there the kind of failure matters. For absent.ini I therefore call ReadEntry directly and expect Failure::Other, so that a wrong name is never mistaken for damage.

The refusal test has a weakness of another sort. Its loop ends by checking that evil.txt and ok.txt do not exist, and those checks on disk would hold just as well if Extract wrote nothing for any archive that rawZip makes. A positive case closes that hole. An archive from the same helper with ok.txt and a/b/deep.txt must unpack into the same target folder, and both files must contain "owned". It also pins down that a separator in a name is not a reason for refusal by itself, and that the intermediate folders a and b are made.

I put this positive case after the loop and not in its table, since each pass of the loop expects the opposite outcome. Placed there, it also cannot disturb the check that ok.txt is absent, because ok.txt appears in the target only once every refusal has been judged. The comment above rawZip speaks of entries named by a hostile or careless maker, which no longer describes each use, so I reword it to say that the names are taken just as given.

For bad archives, the loop compares the failure kind from Extract with c.failure and then looks at the message box. Verify has to reach the same verdict, because the header says that it reads every entry to its end so that each checksum is compared. I add that comparison directly after the one for Extract, with the same expected value. It stands before the MessageRecorder is created, so the count of exactly one message still concerns the ZipArchive call alone.

The comment at the end of that test claims that the flipped archive still lists data.bin, but the code only checks that out/data.bin is absent. I turn the claim into a check: Names must succeed on flipped.zip and return exactly data.bin. This separates two things that are easily confused, namely a directory that can be read and content that can be trusted. A caller that looks at Names alone learns nothing about the checksums, and the test now documents that.

The Entry struct has a name and a compress flag, and both deserve a direct test. I pack one source file twice into each archive, once as backup/first.bin and once with an empty name, which the header defines as the file's own name. Names must then give backup/first.bin and data.bin, and both entries must read back equal to the source. Sorting the list first keeps the order of entries out of the test.

For compression I compare sizes and do not inspect the method recorded by libzip, because the size is what a user would notice. The source is a 16-byte pattern repeated 8,000 times, which makes 128,000 bytes. With compress set to false the archive holds two full copies, so it exceeds 256,000 bytes and the comparison with 128,000 gives false. With compress set to true such regular data shrinks to a small fraction of that, and the comparison gives true. If the flag were ignored, one of the two passes would fail, whichever way the data was written.

Running both settings through one loop seems better than two tests. The names and the contents must be the same either way, and only the size may differ. Expecting the size comparison to equal compress states this in a single line, and the SCOPED_TRACE says which setting failed.

The last gap is the failed Create. The header promises that nothing is left at zipPath, which matters because a partial file there could be taken for a good backup. I give Create one file that exists, followed by one that does not, so the failure comes with a valid entry already in the list. The result must not be ok and partial.zip must not exist. I do not pin the kind of failure or its wording, since the promise under test concerns the file on disk. A second Create at the same path with the good file alone must then succeed and read back as "there", which shows that the failure does not block a retry.

I leave one point out on purpose. ReadEntry takes a maxBytes limit, and the header's "at most maxBytes" does not settle whether a longer entry is cut or refused. The default is 1 << 20 bytes, and the entries read here are probably all well below it; the 128,000 bytes of the new test certainly are. A check on the limit would be a guess until the intended behaviour is confirmed, so the new checks stay with what the interface states clearly.

@@ -1,9 +1,10 @@
 /*
  * Checks packing and unpacking of export archives and the words shown when an archive is bad.
  * ZipArchive works both ways, chosen by its third argument, and reports failures in a message box,
- * while Create, Extract, Names, Comment and Verify return a result. The tests build their files in
- * temporary folders with small helpers, and use libzip directly for entry names that ordinary
- * packing would not produce. Refused or damaged archives must leave no extracted file behind.
+ * while Create, Extract, ReadEntry, Names, Comment and Verify return a result. The tests build
+ * their files in temporary folders with small helpers, and use libzip directly for entry names that
+ * ordinary packing would not produce. Refused or damaged archives must leave no extracted file
+ * behind, and a Create that fails must leave no archive.
  */
 #include "platform/ZipArchive.h"
 #include "support/TestEnv.h"
@@ -32,7 +33,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An archive with entries named as a hostile or careless maker names them.
+// One entry's bytes, read without unpacking the archive. Like read, it gives empty bytes on a
+// failure, so compare the result with known content.
+QByteArray entryBytes(const QString& zipPath, const QString& name)
+{
+    QByteArray bytes;
+    return sd::zip::ReadEntry(zipPath, name, &bytes).ok() ? bytes : QByteArray();
+}
+
+// An archive with entries named just as given, so that a test can name them as a hostile or
+// careless maker does. Every entry holds the bytes "owned".
 void rawZip(const QString& path, const QList<QByteArray>& names)
 {
     int err = 0;
@@ -80,6 +90,12 @@
     ASSERT_TRUE(sd::zip::Comment(zipPath, &readComment).ok());
     EXPECT_EQ(readComment, comment);
     EXPECT_TRUE(sd::zip::Verify(zipPath).ok());
+    // One entry can be had without unpacking the archive.
+    EXPECT_EQ(entryBytes(zipPath, "scheme.ini"), "[Scheme]\nName=Retail\n");
+    EXPECT_EQ(entryBytes(zipPath, "report.txt"), big);
+    // A name that the archive lacks is a failure, but no sign of damage.
+    QByteArray absent;
+    EXPECT_EQ(sd::zip::ReadEntry(zipPath, "absent.ini", &absent).failure, sd::zip::Failure::Other);
 
     ASSERT_TRUE(sd::zip::ZipArchive(zipPath, dir.filePath("in"), false));
     EXPECT_EQ(read(dir.filePath("in/report.txt")), big);
@@ -113,6 +129,14 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("evil.txt")));
         EXPECT_FALSE(QFile::exists(target + "/ok.txt"));
     }
+
+    // An archive made the same way unpacks when its names stay below the folder, so the refusals
+    // above come from the names alone.
+    const QString goodPath = dir.filePath("good.zip");
+    rawZip(goodPath, {"ok.txt", "a/b/deep.txt"});
+    EXPECT_TRUE(sd::zip::Extract(goodPath, target).ok());
+    EXPECT_EQ(read(target + "/ok.txt"), "owned");
+    EXPECT_EQ(read(target + "/a/b/deep.txt"), "owned");
 }
 
 TEST(ZipArchiveTest, ABadArchiveIsToldInTheExportFilesWords)
@@ -146,6 +170,8 @@
         // Extract gives the kind of failure; ZipArchive then runs on the same file to show the
         // message and icon a user gets.
         EXPECT_EQ(sd::zip::Extract(dir.filePath(c.file), dir.filePath("out")).failure, c.failure);
+        // Verify writes nothing, but must come to the same verdict.
+        EXPECT_EQ(sd::zip::Verify(dir.filePath(c.file)).failure, c.failure);
         sdtest::MessageRecorder msgs;
         EXPECT_FALSE(sd::zip::ZipArchive(dir.filePath(c.file), dir.filePath("out"), false));
         ASSERT_EQ(msgs.messages.size(), 1u);
@@ -156,4 +182,44 @@
     // Checked after all the cases: the flipped archive still lists data.bin, but its bad content
     // must not stay in the folder.
     EXPECT_FALSE(QFile::exists(dir.filePath("out/data.bin")));
-}
+    QStringList names;
+    EXPECT_TRUE(sd::zip::Names(dir.filePath("flipped.zip"), &names).ok());
+    EXPECT_EQ(names, QStringList{"data.bin"});
+}
+
+TEST(ZipArchiveTest, AnEntryTakesTheNameAndTheStorageAskedFor)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src/data.bin");
+    // 128,000 bytes of a short pattern, which compression shrinks to a small fraction.
+    const QByteArray bytes = QByteArray("0123456789abcdef").repeated(8000);
+    write(source, bytes);
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        const QString zipPath = dir.filePath(compress ? "packed.zip" : "stored.zip");
+        // The second entry gives no name and so goes by the file's own.
+        ASSERT_TRUE(sd::zip::Create(zipPath, {{source, "backup/first.bin", compress}, {source, QString(), compress}}).ok());
+        QStringList names;
+        ASSERT_TRUE(sd::zip::Names(zipPath, &names).ok());
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"backup/first.bin", "data.bin"}));
+        EXPECT_EQ(entryBytes(zipPath, "backup/first.bin"), bytes);
+        EXPECT_EQ(entryBytes(zipPath, "data.bin"), bytes);
+        // Stored as they are, two copies cannot take less room than one.
+        EXPECT_EQ(QFileInfo(zipPath).size() < bytes.size(), compress);
+    }
+}
+
+TEST(ZipArchiveTest, ACreateThatFailsLeavesNoArchive)
+{
+    QTemporaryDir dir;
+    const QString there = dir.filePath("src/there.txt");
+    write(there, "there");
+    const QString zipPath = dir.filePath("partial.zip");
+    // The good file comes first, so the failure meets an archive that already has an entry.
+    EXPECT_FALSE(sd::zip::Create(zipPath, {{there, QString(), true}, {dir.filePath("src/gone.txt"), QString(), true}}).ok());
+    EXPECT_FALSE(QFile::exists(zipPath));
+    // The same path serves for the next attempt.
+    EXPECT_TRUE(sd::zip::Create(zipPath, {{there, QString(), true}}).ok());
+    EXPECT_EQ(entryBytes(zipPath, "there.txt"), "there");
+}
